In script mode, `wait MS` puts the main thread to sleep. Work that other threads hand to the main thread is therefore held up until a later command waits for its reply. A script also has no way to wait for an event, so its author has to guess a pause.

Work for the main thread should run during `wait`. Scripts should also accept `wait-event NAME [MS]`, 10000 ms by default, which waits for the oldest event of that name that no earlier `wait-event` took. It prints the payload as a successful result line. A timeout or a missing name counts as a failed command.

The script loop handles `wait` with `std::this_thread::sleep_for`. That call runs on the thread that also plays the part of the shell's event loop, because the queue in `MainLoop` is drained in `wait_reply` on that same thread. During the pause nobody looks at the queue, so a function handed to `post` sits there until a later command reaches `wait_reply`.

This is a poor stand-in for a real window. The application layer hands work to the main thread through `run_on_main`, and the shell runs such work as soon as its loop is free. A script that pauses to let something finish can therefore hold up the very thing it is waiting for. If the `wait` is the last line of the script, the posted work may not run at all before the process ends.

The second gap is that a pause is the only form of waiting a script has. The `emit` stand-in writes each event to stderr and then forgets it. A script author who needs to know that an event has happened has to choose a number of milliseconds. Too small a number makes the script fail on a slow machine, and too large a number wastes time on every run.

Both gaps have one cause: the only wait that `MainLoop` knows is the wait for a reply. I want the loop body of `wait_reply` to become a private helper, `run_until`, which takes a condition and an optional deadline. Waiting for a reply, pausing for a time and waiting for an event are then three short callers of the same helper, and each of them runs posted work while it waits.

I could leave `wait_reply` alone and write a second loop for timed waits. That would duplicate the delicate part, which is unlocking the mutex around `fn()` and locking it again afterwards. I could also slice the sleep into short naps and drain the queue between them, but that adds latency and polling although `wake_` already exists to signal new work. The shared helper avoids both problems.

The order inside `run_until` matters. The present `wait_reply` checks `reply_` before it takes anything from `queue_`, so a reply that has arrived wins over queued work. The helper keeps that order by testing `done()` first. It tests the deadline second and touches the queue last. Without a deadline it waits on `wake_` indefinitely, which is what waiting for a reply needs.

Testing the deadline before the queue means that a steady stream of posted work cannot keep a `wait` going for ever. The cost is that `wait 0` returns without running anything, just as sleeping for zero milliseconds runs nothing today. A negative number also returns at once. A posted function that takes long can stretch a pause beyond its limit, because the helper cannot interrupt `fn()`. A single-threaded event loop has the same property.

For events, remembering only what arrives after `wait-event` has started would create a race. The command on the line before may emit the event before its own reply is read, and the script would then wait for something that has already happened. So `note_event` keeps every payload under its name, and `take_event` removes the oldest one. Two `wait-event` lines for the same name therefore need two events, and one old event cannot satisfy both. A script does have to take earlier events of the same name if it is interested in a later one.

Host members may be called from any thread, so `note_event` locks the same mutex and notifies `wake_`. `take_event` holds a reference into the map while the mutex is released for posted work. That is safe, because `std::map` does not move its elements when another thread inserts a new name. The payloads that no line takes are kept for the life of the process, which is acceptable for a short-lived test driver.

Take a script with the line `wait 3000`, and suppose another thread posts a function 200 ms into the pause. Under the present lines the function is still queued when the 3000 ms are over, and it runs only if a later command waits for its reply. Under the new lines `wake_` wakes the main thread, the function runs at about 200 ms, and the pause continues until its deadline. The line still prints nothing.

Now take `wait-event changed 500`, where an event `changed` with the payload `{"n":1}` is emitted. Today that line goes to `run_command` like any other name, and it probably comes back as an unknown command. With the new lines it prints `{"ok":true,"value":{"n":1}}` as soon as the event is there. If no such event comes, it prints `{"ok":false,"error":"no event changed within 500 ms"}` and the script exits with 1. Printing a result line suits this better than the silence of `wait`, because the payload is worth checking and a timeout has to be noticed.

The arguments can go through `split_line` a second time, since a name followed by an optional limit has the same shape as a command followed by optional JSON. Its `"{}"` for an absent remainder then means that the default of 10000 ms applies. An absent or empty name is answered with an error of its own, because waiting for an event called `{}` would only hide a typing mistake. The limit is read with `strtoll`, as the `wait` number already is, so a limit that is not a number counts as 0 and only an event that is already kept can satisfy it.

With a second directive the loop in `quillmoor_invoke` would grow further, so I move it into `run_script`, which answers whether everything succeeded. The result lines come from one small function and keep their present form, including the flush after each line. The `<thread>` include goes away together with the sleep, `<map>` comes in, and the comments on the script format and on `MainLoop` have to describe the new waiting.

A test should pin down several points. Work posted during a `wait` runs before the next line of the script. An event emitted before its `wait-event` line is still found. Two events of one name are taken in the order in which they were emitted. A timeout yields the error line and exit code 1, while later lines still run. A bare `wait-event` fails at once. An ordinary script without the new line should print the same result lines as it does now.

@@ -7,8 +7,13 @@
 //   quillmoor-invoke --config DIR [--root DIR] [--resources DIR] --script FILE
 //       runs one "COMMAND JSON" per line in this one process and prints one
 //       line per command: {"ok":true,"value":…} or {"ok":false,"error":…}.
-//       "wait MS" pauses; empty lines and lines starting with "#" are skipped.
-//       Exits 0 when every command succeeded, else 1.
+//       "wait MS" pauses and prints nothing. "wait-event NAME [MS]" waits for
+//       an event for the page, at most MS milliseconds (10000 when absent),
+//       and prints its payload as the value, or an error when none came. It
+//       takes the oldest event of that name, also one from before the line,
+//       and each event is taken once. Work for the main thread runs during
+//       both. Empty lines and lines starting with "#" are skipped.
+//       Exits 0 when every command and "wait-event" succeeded, else 1.
 //
 // Without --root the data root is chosen as at a real start ("location.json"
 // in the configuration folder, else the default root). Without --resources
@@ -23,11 +28,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "app/main.hpp"
 #include "platform/process.hpp"
@@ -38,7 +43,7 @@
 
 // The driver's stand-in for the shell's event loop: the main thread runs
 // synchronous commands and whatever other threads post to it while it waits
-// for a reply.
+// for a reply, for an event or for a pause to pass.
 class MainLoop {
  public:
   void post(std::function<void()> fn) {
@@ -53,15 +58,57 @@
     wake_.notify_all();
   }
 
+  // Keeps an event for the page until a script line takes it.
+  void note_event(const std::string& name, const std::string& payload) {
+    std::lock_guard lock(mutex_);
+    events_[name].push_back(payload);
+    wake_.notify_all();
+  }
+
   // Runs posted work until a reply arrives.
   shell::Reply wait_reply() {
     std::unique_lock lock(mutex_);
+    run_until(lock, std::nullopt, [&] { return reply_.has_value(); });
+    shell::Reply reply = std::move(*reply_);
+    reply_.reset();
+    return reply;
+  }
+
+  // Runs posted work until the time has passed.
+  void run_for(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    run_until(lock, Clock::now() + time, [] { return false; });
+  }
+
+  // Runs posted work until an event of this name is there, then takes the
+  // oldest one and answers its payload; nothing when none came in time.
+  std::optional<std::string> take_event(const std::string& name, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    auto& kept = events_[name];
+    if (!run_until(lock, Clock::now() + limit, [&] { return !kept.empty(); })) return std::nullopt;
+    std::string payload = std::move(kept.front());
+    kept.pop_front();
+    return payload;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs posted work on the calling thread until `done` holds (true) or the
+  // deadline, when there is one, has passed (false). `lock` holds the mutex
+  // whenever `done` is asked and is released while posted work runs.
+  template <class Done>
+  bool run_until(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline, Done done) {
     for (;;) {
-      wake_.wait(lock, [&] { return reply_.has_value() || !queue_.empty(); });
-      if (reply_) {
-        shell::Reply reply = std::move(*reply_);
-        reply_.reset();
-        return reply;
+      if (done()) return true;
+      if (deadline && Clock::now() >= *deadline) return false;
+      if (queue_.empty()) {
+        if (deadline) {
+          wake_.wait_until(lock, *deadline);
+        } else {
+          wake_.wait(lock);
+        }
+        continue;
       }
       auto fn = std::move(queue_.front());
       queue_.pop_front();
@@ -71,11 +118,12 @@
     }
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
   std::optional<shell::Reply> reply_;
+  // Payloads not yet taken, by event name, oldest first.
+  std::map<std::string, std::deque<std::string>> events_;
 };
 
 MainLoop& loop() {
@@ -109,6 +157,7 @@
   };
   host.emit = [](const std::string& event, const std::string& payload) {
     std::fprintf(stderr, "event %s %s\n", event.c_str(), payload.c_str());
+    loop().note_event(event, payload);
   };
   host.ask = [](const shell::MessageDialog&, std::function<void(bool)> answer) { answer(false); };
   host.pick_file = [](const std::string&, const shell::FileFilter&,
@@ -144,6 +193,52 @@
   std::string args = line.substr(space + 1);
   if (args.find_first_not_of(" \t") == std::string::npos) args = "{}";
   return {line.substr(0, space), args};
+}
+
+// How long "wait-event" waits when its line names no limit.
+constexpr std::chrono::milliseconds kEventWait{10000};
+
+std::chrono::milliseconds parse_ms(const std::string& text) {
+  return std::chrono::milliseconds(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The body of "wait-event NAME [MS]". The arguments split like a command
+// line, so "{}" stands for a part that is absent.
+shell::Reply wait_for_event(const std::string& args) {
+  const auto [name, limit_text] = split_line(args);
+  if (name.empty() || name == "{}") return main::reply_error("wait-event needs an event name");
+  const auto limit = limit_text == "{}" ? kEventWait : parse_ms(limit_text);
+  auto payload = loop().take_event(name, limit);
+  if (!payload) {
+    return main::reply_error("no event " + name + " within " + std::to_string(limit.count()) + " ms");
+  }
+  return shell::Reply{true, std::move(*payload)};
+}
+
+// One result line of a script.
+void print_outcome(const shell::Reply& reply) {
+  std::printf("{\"ok\":%s,\"%s\":%s}\n", reply.ok ? "true" : "false", reply.ok ? "value" : "error",
+              reply.json.c_str());
+  std::fflush(stdout);
+}
+
+// Runs the script's lines in order; true when all of them succeeded.
+bool run_script(std::istream& in) {
+  bool all_ok = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const auto [name, args] = split_line(line);
+    if (name == "wait") {
+      loop().run_for(parse_ms(args));
+      continue;
+    }
+    const shell::Reply reply = name == "wait-event" ? wait_for_event(args) : run_command(name, args);
+    all_ok = all_ok && reply.ok;
+    print_outcome(reply);
+  }
+  return all_ok;
 }
 
 }  // namespace
@@ -203,21 +298,5 @@
     std::fprintf(stderr, "cannot read %s\n", script->c_str());
     finish(2);
   }
-  bool all_ok = true;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    auto [name, args] = split_line(line);
-    if (name == "wait") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoll(args.c_str(), nullptr, 10)));
-      continue;
-    }
-    const shell::Reply reply = run_command(name, args);
-    all_ok = all_ok && reply.ok;
-    std::printf("%s\n", reply.ok ? ("{\"ok\":true,\"value\":" + reply.json + "}").c_str()
-                                 : ("{\"ok\":false,\"error\":" + reply.json + "}").c_str());
-    std::fflush(stdout);
-  }
-  finish(all_ok ? 0 : 1);
-}
+  finish(run_script(in) ? 0 : 1);
+}
